The text table of CheckReport goes out of line when a subject contains letters outside ASCII, such as "Gerät" beside "disk": the findings no longer start in the same column. Subjects with such accented letters should line up like plain ones, because the table is meant to be scanned by eye.

The subject column is measured and filled in bytes. The loop over `lines_` takes `line.subject.size() + 2` as the width, and `padded` calls `text.resize` with the larger of `width` and `text.size()`. Both sizes are numbers of `char`, which equal the columns on a terminal only for ASCII. In UTF-8 an accented letter takes two bytes but one column, so a subject that contains one gets too few spaces, and the column itself can become wider than it needs to be.

Take the subjects "Gerät" and "disk". The first has six bytes, so the width is 8 today. `padded` adds two spaces to "Gerät", which then ends after seven columns, and four spaces to "disk", which ends after eight. Whatever follows is shifted by one column between the two rows. If the length is counted in code points, "Gerät" is 5 and the width is 7. "Gerät" gets two spaces and "disk" gets three, so both end after seven columns.

Measurement and padding have to use the same count, since correcting only the measurement still leaves rows of different length, and correcting only the padding leaves the column wider than it needs to be. I therefore want one small helper that counts every byte except UTF-8 continuation bytes, used in both places. `resize` no longer fits in `padded`, because its argument is a byte count, so I append the missing number of spaces instead. The subtraction is unsigned and must run only when the text is narrower than `width`. That condition also keeps the present promise that a longer text is never truncated. A full table of character widths would be out of proportion here, as subjects are a few words; one column per code point is enough for accented letters in their usual composed form.

For ASCII subjects, bytes and code points are the same number, so "disk" and "kernel" still give width 8 and "disk" still gets four spaces. The existing tests use subjects such as "permissions", "clock" and "kernel", and their expected text stays valid. A new test should add "Gerät" and "disk" and pin the exact number of spaces after each, and a second one should make the accented subject the shorter of the two, so that padding is checked separately from the width.

@@ -35,9 +35,20 @@
   return "problem";
 }
 
+// The columns that a UTF-8 text takes on a terminal, at one per code point: a letter such as U+00E9
+// has two bytes but takes one column. Continuation bytes, 10xxxxxx, are therefore not counted.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
 std::string padded(std::string text, std::size_t width) {
-  // Pads with spaces up to width but never truncates a longer text.
-  text.resize(std::max(width, text.size()), ' ');
+  // Pads with spaces up to width columns but never truncates a longer text.
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
+  }
   return text;
 }
 
@@ -57,7 +68,7 @@
   // The subject column is two wider than the longest subject: subjects "disk" and "kernel" give
   // width 8, so "disk" gets four spaces.
   for (const Line& line : lines_) {
-    width = std::max(width, line.subject.size() + 2);
+    width = std::max(width, columnsOf(line.subject) + 2);
   }
   std::string text;
   for (const Line& line : lines_) {
